Let an entry in the FormatVersions section of the client-bank settings cover several payer accounts. A bank takes one format version for all the accounts it keeps, yet today every account needs its own entry, and a new account without one silently gets the common version. An entry's account should be able to contain "?" for any one character and "*" for any run of characters, including none. An exact entry still wins. Among several matching masks, the one with the most fixed characters decides. A blank account keeps the common version.

ExchangeFormats::forAccount trims the account, looks it up in byAccount with find, and returns common when there is no entry. The key therefore has to be the complete account number. That fits exceptions for single accounts, but the real rule is coarser, because a bank takes one version for all the accounts it keeps. The only way to express that rule now is to repeat the same version for each account.

The awkward part is what happens when somebody forgets. If a company opens another account at a bank that takes only 1.02, and common is 1.03, forAccount returns V103 for the new account without any sign that an entry is missing. The export asks forAccount for the version of the payer's account, and the file's ВерсияФормата value is written from a format, so the mistake probably surfaces only when the bank refuses the file.

The settings have nothing that identifies a bank, and forAccount receives only the account text, so I cannot key entries by bank without changing the signature and its callers. The account number itself helps, though. In a twenty-digit Russian account, the ninth digit is a check digit and the next four name the branch. A pattern over the number can therefore describe the accounts of one branch, provided that it can skip the check digit.

That is why a plain prefix is not enough. A prefix that stops before the check digit covers every bank's accounts of that kind, and a prefix that includes the check digit misses most of the branch's accounts. I need one symbol for a single arbitrary character and another for an open run. The usual "?" and "*" do this, and a user who edits the INI file by hand will recognise them.

With the key 40702810?3800* set to 1.02, a common version of 1.03 and the account 40702810938000000001, the present find looks for the full twenty digits, misses, and forAccount returns V103. Under the new lookup the exact find still misses, but the mask covers the account: the eight leading digits agree, "?" takes the 9, 3800 agrees, and "*" takes the remaining seven digits. The result is V102.

An exact entry has to keep its priority, so the find stays first and returns at once on a hit. This preserves the result for any account that has an entry of its own today. It also means that an account can be exempted from a mask simply by giving it its own line. Only a miss, which now goes straight to common, continues to the masks.

Several masks can cover the same account, so I need a rule that does not depend on how the file happens to be ordered. I count the fixed characters, meaning those that are neither "?" nor "*", and let the highest count win. If 40702* is set to 1.03 beside the mask above, it has 5 fixed characters against 12, so the account still gets V102. On a tie the strict comparison keeps the mask met first, and byAccount is a std::map, so this is always the one that sorts first as a key.

For the matching itself I considered QRegularExpression with its wildcard conversion. It would give square brackets a meaning of their own as well, and it would build an expression for each mask on each lookup. A short loop over two positions has exactly the two symbols I want to promise. It remembers the last "*" and, on a mismatch, lets that run take one more character and tries again.

That retry matters when the text after a "*" occurs more than once in the account. For the mask *01 and the text 40101, the loop first matches 01 at the second and third characters and finds the mask used up while text remains. It then goes back to the "*", lengthens the run, and matches the final 01, so the mask covers the text. A loop without the retry would wrongly reject it. Any "*" left at the end of the mask is skipped, because a run may be empty.

A blank account needs a decision, because the mask * would cover an empty text. A payer card without an account number does not belong to any bank's accounts, so I return common before looking at the masks. This is what such a card gets now, unless byAccount holds an empty key, and the exact find still handles that case first. For a real account, the mask * is legitimate and acts as a version that ranks below all the more specific masks.

Reading needs no new code. The loop over childKeys copies every key whose version text is recognised into byAccount, so a mask already arrives there today and simply never matches a normal account number. An entry with an unrecognised version is still dropped, but the consequence is slightly different: its account can now be covered by a mask before it falls back to common. The comment there should say so, since it affects somebody who mistypes a version.

Writing also works as it is, because the loop over byAccount makes no distinction between keys. One detail may surprise people: QSettings percent-escapes "?" and "*" in INI keys, so a mask typed by hand looks different in the file after the settings are saved. QSettings accepts both spellings and returns the same key for them, so the meaning survives. I will note this beside the write instead of working around QSettings. Whether the settings page carries unfamiliar keys through its own controls still has to be checked, as it writes back whatever settings it assembles.

The type of byAccount and the signature of forAccount stay as they are, so the export's call compiles unchanged. Files whose section holds only full account numbers give the same versions as before, since no key in them counts as a mask. The two comments that describe the lookup do have to change, because keys are no longer only matched exactly as stored, and an account without an entry no longer always gets common.

Tests should pin down the order of decisions: an exact entry against a covering mask, 40702810?3800* against 40702*, and an account that no mask covers. They should also cover "?" refusing to stand for no character, "*" accepting an empty run, and the repeated ending from the *01 example. A blank account beside the mask * should give common. Finally, one test should write settings with a mask and read them back, because the escaping in the INI file is the only step that changes how the key looks.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the client-bank export settings, kept through QSettings in an INI file inside
  * the data folder. It also derives the export period, the exchange file name and the format
- * version of a payer account. When reading, each missing key takes its default. The export file
+ * version of a payer account; an entry of the per-account section may be a mask that covers several
+ * accounts. When reading, each missing key takes its default. The export file
  * name is first looked for by a raw scan of the file, because another program may have written a
  * Windows path whose single backslashes QSettings would read as escapes. Writing stores every key
  * in QSettings form and rebuilds the per-account section from scratch.
@@ -38,10 +39,59 @@
 // The length of an extension with its point: ".txt".
 constexpr qsizetype kExtensionLength = 4;
 
+// The characters that make an account of the section FormatVersions a mask: any one character, and
+// any run of characters, an empty one too.
+constexpr QChar kAnyCharacter(u'?');
+constexpr QChar kAnyRun(u'*');
+
 // A value that is present but not a number gives 0 from toInt, not the default.
 int readNumber(const QSettings &file, const QString &key, int absent)
 {
     return file.value(key, absent).toInt();
+}
+
+// Whether an entry names its accounts by a mask, such as 40702810?3800*, and not by a full number.
+bool isAccountMask(QStringView entry)
+{
+    return entry.contains(kAnyCharacter) || entry.contains(kAnyRun);
+}
+
+// How many characters the mask fixes; the more there are, the narrower the mask.
+qsizetype fixedCharacters(QStringView mask)
+{
+    return mask.size() - mask.count(kAnyCharacter) - mask.count(kAnyRun);
+}
+
+// Whether the mask covers the whole account.
+bool maskCovers(QStringView mask, QStringView account)
+{
+    qsizetype inMask = 0;
+    qsizetype inAccount = 0;
+    // The last kAnyRun passed in the mask (-1 before the first), and where its run ends in the
+    // account.
+    qsizetype run = -1;
+    qsizetype runEnd = 0;
+    while (inAccount < account.size()) {
+        const bool maskLeft = inMask < mask.size();
+        if (maskLeft && mask[inMask] == kAnyRun) {
+            // The run starts empty and grows only when the rest does not match.
+            run = inMask++;
+            runEnd = inAccount;
+        } else if (maskLeft && (mask[inMask] == kAnyCharacter || mask[inMask] == account[inAccount])) {
+            ++inMask;
+            ++inAccount;
+        } else if (run >= 0) {
+            // The run takes one character more, and the mask after it is tried again from there.
+            inMask = run + 1;
+            inAccount = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The account has ended, so only empty runs may remain in the mask.
+    while (inMask < mask.size() && mask[inMask] == kAnyRun)
+        ++inMask;
+    return inMask == mask.size();
 }
 
 // Whether a backslash stands alone, as in a Windows path; QSettings doubles every one it writes.
@@ -120,10 +170,29 @@
 
 ExchangeFormat ExchangeFormats::forAccount(const QString &account) const
 {
-    // The account is trimmed for the lookup, but the map keys are matched exactly as stored. An
-    // account without an entry gets common.
-    const auto own = byAccount.find(trimBlanks(account).toString());
-    return own == byAccount.end() ? common : own->second;
+    // The account is trimmed for the lookup, but the map keys are taken as stored. An entry with
+    // the account's full number goes before any mask.
+    const QString number = trimBlanks(account).toString();
+    const auto own = byAccount.find(number);
+    if (own != byAccount.end())
+        return own->second;
+    // A blank account belongs to no bank, so not even the mask "*" covers it.
+    if (number.isEmpty())
+        return common;
+    // Of the masks that cover the account, the one with the most fixed characters decides; of
+    // equal ones, the first in the order of the map. An account that no mask covers gets common.
+    ExchangeFormat found = common;
+    qsizetype foundFixed = -1;
+    for (const auto &[mask, format] : byAccount) {
+        if (!isAccountMask(mask))
+            continue;
+        const qsizetype fixed = fixedCharacters(mask);
+        if (fixed > foundFixed && maskCovers(mask, number)) {
+            found = format;
+            foundFixed = fixed;
+        }
+    }
+    return found;
 }
 
 QString clientBankSettingsPath(const QString &dataFolder)
@@ -154,7 +223,8 @@
     const ExchangeFormat absent = keptBefore ? ExchangeFormat::V102 : defaults.formats.common;
     settings.formats.common = exchangeFormatOf(file.value(kFormatKey).toString()).value_or(absent);
     file.beginGroup(kAccountFormatsGroup);
-    // Entries whose version text is not recognised are dropped.
+    // Masks are read like full account numbers. Entries whose version text is not recognised are
+    // dropped, so their accounts take the version of a mask that covers them, or the common one.
     for (const QString &account : file.childKeys()) {
         if (const auto format = exchangeFormatOf(file.value(account).toString()))
             settings.formats.byAccount[account] = *format;
@@ -174,6 +244,8 @@
     file.setValue(kMarkerKey, settings.marker);
     file.setValue(kFormatKey, exchangeFormatText(settings.formats.common));
     // The group is removed first, so accounts no longer in byAccount do not remain in the file.
+    // QSettings writes the "?" and "*" of a mask as percent escapes; it reads them back the same,
+    // whether they are escaped or typed by hand.
     file.remove(kAccountFormatsGroup);
     file.beginGroup(kAccountFormatsGroup);
     for (const auto &[account, format] : settings.formats.byAccount)
